The layout of a HID report, with the ID at byte 0 and the payload after it, is spelled out separately wherever this code builds a report or an expected reply, or unpacks payloads. A settings write also takes exactly five reports out of a cut command, and nothing ties that five to the command's length. If the settings block changed size, the write could lose its tail or read past the cut reports. Please keep the layout in one place and make the build fail when the command and the report count disagree. The bytes sent, expected and returned today must stay the same.

The rule that a report is one ID byte followed by eight payload bytes appears here in three forms. `CommandReports` copies each piece to `report.begin() + 1` and relies on the zeroed report for the ID. `ExpectWriteAcknowledgement` sets `SentCopy[0]` to 0 and copies the acknowledgement to `SentCopy.begin() + 1`. `ReportPayloads` works in the other direction and drops every index that `kReportSize` divides. The three agree today, but a reader has to work that out from the literal offsets.

The weaker spot is `WriteSettingsReports`. It has `CommandReports` build a vector, then calls `std::copy_n` for `kWriteSettingsReports` elements without looking at the size of that vector. The command is 36 bytes, which gives five reports, and the constant is also five, so the result is right. The two numbers are defined independently, though, and neither the compiler nor a runtime check compares them.

Two hypothetical sizes show what that costs. If the command were 41 bytes, `CommandReports` would return six reports, `copy_n` would take five, and the last command byte would silently never reach the reader. If it were 32 bytes, the vector would hold four reports and `copy_n` would read a fifth element that does not exist, which is undefined behaviour. Writing a truncated block into a reader's settings is a bad way to discover a wrong constant.

Both sizes are compile-time constants, so the check belongs at compile time. I will put the rounding into a small constexpr function, `ReportsNeeded`, and assert that `ReportsNeeded(kWriteSettingsCommandSize)` equals `kWriteSettingsReports`. For 36 bytes it computes (36 + 7) / 8, which is 5, so the assertion holds now. For 41 bytes it gives 6 and for 32 bytes it gives 4, and either would stop the build. A runtime size test in `WriteSettingsReports` would be worse, because the function returns a plain array and has no way to report a failure.

For the layout I will add two file-local helpers. `PutPayload` writes the ID and then the payload into one report, and `CutIntoReports` spreads a command over a span of reports. Taking a span lets the same loop serve the vector in `CommandReports` and the fixed array in `WriteSettingsReports`, so the settings write no longer needs a temporary vector. I considered having `WriteSettingsReports` keep calling `CommandReports` with only the assertion added, but that would keep an allocation and a copy whose only purpose is to convert a container.

The output for real commands does not change. The reset request 27, 33, 1, 255 becomes one report, 0, 27, 33, 1, 255, 0, 0, 0, 0, under the present lines and under the new ones. The padding still comes from zeroed storage: a vector constructed with a count value-initialises its arrays, and the array in `WriteSettingsReports` is already initialised with braces. An empty command needs (0 + 7) / 8 = 0 reports, so `CommandReports` still returns an empty vector.

`ExpectWriteAcknowledgement` needs some care. The acknowledgement is six bytes, so today the function writes indices 0 to 6 of `SentCopy` and leaves indices 7 and 8 as they were. Assigning a freshly zeroed report would be shorter, but it would clear those two bytes. That is probably harmless, since the comparison for this reply ends at index 6, but the request is for the same expected bytes. `PutPayload` therefore writes only the ID and the piece it is given, and its comment says that later bytes are kept.

In `ReportPayloads` I will step through the buffer one report at a time and append the range from `kPayloadStart` to `kReportSize`, in place of testing each index with a modulo. For five reports the limit is 45, the starts are 0, 9, 18, 27 and 36, and the result is the same 40 bytes in the same order. The clamp to the size of `InBuffer` stays. The buffer is 81 bytes, exactly nine reports, so a request for more than nine still yields 72 bytes and the last range ends at the buffer's end.

The existing tests for the reset command, the settings reports and the five-report payload should pass as they are. Good additions would be commands of 8 and 9 bytes, which must give one and two reports, an empty command, an acknowledgement written over a `SentCopy` whose last two bytes are non-zero, and a payload request for more than nine reports. The assertion needs no test, because every build evaluates it. No signature changes, so callers that send the settings reports or unpack a reply need no adjustment.

@@ -9,6 +9,36 @@
 
 namespace rq {
 
+namespace {
+
+// A report is its ID followed by the payload; every function below takes the layout from here.
+constexpr std::uint8_t kReportId = 0;
+constexpr std::size_t kPayloadStart = kReportSize - kReportPayload;
+
+// How many reports a command of `bytes` bytes takes; a partly filled last one counts too.
+constexpr std::size_t ReportsNeeded(std::size_t bytes) {
+    return (bytes + kReportPayload - 1) / kReportPayload;
+}
+static_assert(ReportsNeeded(kWriteSettingsCommandSize) == kWriteSettingsReports,
+              "kWriteSettingsReports must match the length of the settings write command");
+
+// Writes the report ID, then `piece` (at most kReportPayload bytes); later bytes are kept.
+void PutPayload(Report& report, std::span<const std::uint8_t> piece) {
+    report[0] = kReportId;
+    std::copy(piece.begin(), piece.end(), report.begin() + kPayloadStart);
+}
+
+// Spreads `command` over `reports`, which come in zeroed so that the last one is padded.
+void CutIntoReports(std::span<const std::uint8_t> command, std::span<Report> reports) {
+    for (Report& report : reports) {
+        const auto piece = command.first(std::min(kReportPayload, command.size()));
+        PutPayload(report, piece);
+        command = command.subspan(piece.size());
+    }
+}
+
+}  // namespace
+
 WriteSettingsCommand MakeWriteSettingsCommand(const SettingsBlock& block) {
     WriteSettingsCommand command{};
     const auto afterHeader =
@@ -18,24 +48,17 @@
 }
 
 std::vector<Report> CommandReports(std::span<const std::uint8_t> command) {
-    std::vector<Report> reports;
     // A 36-byte write command gives 5 reports: four full ones and a last one holding 4 bytes with
     // the rest zero. An empty command gives none.
-    for (std::size_t start = 0; start < command.size(); start += kReportPayload) {
-        Report report{};
-        const auto piece = command.subspan(start, std::min(kReportPayload, command.size() - start));
-        // The payload starts at byte 1; byte 0 keeps the report ID 0 from the zeroed report.
-        std::copy(piece.begin(), piece.end(), report.begin() + 1);
-        reports.push_back(report);
-    }
+    std::vector<Report> reports(ReportsNeeded(command.size()));
+    CutIntoReports(command, reports);
     return reports;
 }
 
 std::array<Report, kWriteSettingsReports> WriteSettingsReports(const SettingsBlock& block) {
     const WriteSettingsCommand command = MakeWriteSettingsCommand(block);
-    const std::vector<Report> cut = CommandReports(command);
     std::array<Report, kWriteSettingsReports> reports{};
-    std::copy_n(cut.begin(), kWriteSettingsReports, reports.begin());
+    CutIntoReports(command, reports);
     return reports;
 }
 
@@ -48,9 +71,7 @@
 }
 
 void ExpectWriteAcknowledgement(ProgramState& state) {
-    state.SentCopy[0] = 0;
-    std::copy(kWriteAcknowledgement.begin(), kWriteAcknowledgement.end(),
-              state.SentCopy.begin() + 1);
+    PutPayload(state.SentCopy, kWriteAcknowledgement);
 }
 
 bool UsbReplyMatches(const ProgramState& state, std::size_t lastIndex) {
@@ -62,11 +83,10 @@
 std::vector<std::uint8_t> ReportPayloads(const ProgramState& state, std::size_t reports) {
     std::vector<std::uint8_t> payload;
     const std::size_t end = std::min(reports * kReportSize, state.InBuffer.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        // Indices 0, 9, 18 and so on hold report IDs and are skipped.
-        if (i % kReportSize != 0) {
-            payload.push_back(state.InBuffer[i]);
-        }
+    // Reports start at indices 0, 9, 18 and so on; the ID before each payload is skipped.
+    for (std::size_t start = 0; start < end; start += kReportSize) {
+        const auto report = state.InBuffer.begin() + start;
+        payload.insert(payload.end(), report + kPayloadStart, report + kReportSize);
     }
     return payload;
 }
